The hostile database builders in the test support code should return either the image they promise or an empty array, and today they can do neither. With zero extra pages, `longDefinitionChainDatabase` still links t0's definition to a page past the end of the file. It also returns an image when fewer catalogue rows than `tables` were found, and assumes the Id and Type columns exist. Both builders compute offsets from cells that may be NULL or too short. Fix these cases so that tests and benchmarks measure the intended shape. Images built correctly today must stay byte for byte the same.

Both builders write an image, read it back to find where certain cells lie, and then overwrite bytes at those positions. The comment at the top promises an empty array when the reader cannot open or find what was just written. The code keeps that promise only partly, because several lookups are used without checking what they returned, and one link is written whether or not it has a target.

The clearest fault is in the definition chain. `longDefinitionChainDatabase` puts `pageCount` into offset 4 of t0's definition page before the loop that appends pages, and it does so unconditionally. When `extraPages` is 0 the loop body does not run, so the page that t0 names is never created. Take an image of 6 pages, numbered 0 to 5: t0 ends up naming page 6, which does not exist. The result is a dangling link, which is a different kind of damage from a long chain, and a caller asking for zero extra pages would expect the definition simply to end where it does.

I could wrap the first `putU32` in a test for `extraPages > 0`, but the chain would then still be linked in two places, once for t0 and once inside the loop with its own `i + 1 < extraPages` condition. I prefer to remember where the chain's last page starts and let each iteration link that page to the one about to be appended. The index of the new page is the current size of `patched` divided by `PageSize`. With no iterations no link is written, and the final page keeps its zero next field without a special condition.

For positive counts this gives the same bytes. With 6 pages and `extraPages` of 2, the present code makes t0 name 6, page 6 name 7, and page 7 keep zero. In the new loop the first iteration writes 6 into t0 and moves the last-page position to the start of page 6. The second writes 7 there, and page 7 stays zero. The benchmark calls this builder with 3300 tables and 3300 extra pages, so it matters that the ordinary result does not move.

The second weakness is `offsetIn`. It receives a bare pointer and subtracts `image.constData()` from it. A `Cell` for a NULL value has `present` false, and its `data` defaults to `nullptr`, so the subtraction yields a meaningless number that nobody checks before it is used as a patch position. The catalogue callback is worse off, because it calls `u32At(cells[id].data)` even before it computes an offset. A cell shorter than the bytes to be overwritten is a similar problem, since the patch would spill into whatever follows it.

I therefore want `offsetIn` to take the whole cell and the number of bytes the caller means to overwrite, and to return -1 if the cell is not present, is too short, or does not lie inside the image's buffer. The existing comment already says that the offset is meaningful only while the cell points into that buffer, so this turns a remark into a check. Comparing the addresses as `quintptr` values avoids subtracting pointers from different buffers, which C++ leaves undefined. The memo builder asks for `LongValueHeaderSize`, that is 12 bytes, and the catalogue builder asks for the 4 bytes of a `quint32`.

In `sharedMemoDatabase` the callback can stop the scan on -1 without recording anything. The existing comparison of `headers.size()` with `rows` then fails and the function returns an empty array, so no separate flag is needed. For 40 rows where the third note cell is unusable, the present code records a bad third offset and passes the count check. The new code has 2 offsets and returns `{}`. The writer probably never produces such a cell for the notes used today, so this is a guard on the fixture's own assumption.

The catalogue scan has no count check at all. If it finds 2 matching rows where 3 tables were written, the function carries on and returns an image in which one table keeps its own definition. I want it to return `{}` when `ids` holds fewer entries than `tables`. I choose fewer rather than different because the filter accepts every row whose Type reads "1" except the one for `CatalogPage`, and the catalogue may hold other rows of that type. On an unusable Id cell the callback clears `ids` before stopping, so the same check rejects the image even if enough rows had already been collected.

`columnIndex` returns -1 for an absent column, and the present code passes that straight to `columns.at(type)` and `cells[id]`. Checking both indexes before the scan closes this case in the same way as a missing catalogue or a missing t0. I also want the comment at the top to mention unusable cells, since that is a further reason for an empty result.

A test should pin down the zero case: the image has t0's next field at zero and no appended pages. A second one should follow a chain of two pages and find it ending at zero on the last. The existing reader test builds `sharedMemoDatabase(40, 20000)`, and its result should be unaffected because valid cells give the same offsets as before. The rejected paths are harder to reach from outside, since they need a writer or reader that misbehaves, so I would not bend the interface just to exercise them.

@@ -3,7 +3,8 @@
  * cells lie, then patches a copy of the bytes into a hostile shape. sharedMemoDatabase makes every
  * later memo header a copy of row 0's, and longDefinitionChainDatabase points the catalogue Ids at
  * t0's definition and appends a chain of definition pages after it. Each returns an empty array if
- * the reader cannot open or find what was just written.
+ * the reader cannot open or find what was just written, or if a cell to be patched is NULL, too
+ * short or outside the image.
  */
 #include "HostileDatabases.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Byte offset in `image` of a cell the reader returned for it.
-qsizetype offsetIn(const QByteArray& image, const char* p) {
-    // Meaningful only while the cell points into image's own buffer.
-    return p - image.constData();
+// Byte offset in `image` of a cell the reader returned for it, or -1 unless the cell has at least
+// `bytes` stored bytes and they lie in image's own buffer.
+qsizetype offsetIn(const QByteArray& image, const Cell& cell, int bytes) {
+    if (!cell.present || cell.size < bytes)
+        return -1;
+    // Compared as numbers: subtracting pointers into different buffers is undefined.
+    const quintptr begin = reinterpret_cast<quintptr>(image.constData());
+    const quintptr at = reinterpret_cast<quintptr>(cell.data);
+    if (at < begin || at - begin + quintptr(bytes) > quintptr(image.size()))
+        return -1;
+    return qsizetype(at - begin);
 }
 
 } // namespace
@@ -48,11 +56,15 @@
         if (!table)
             return {};
         db.scan(*table, [&](const RowCells& cells) {
-            headers.append(offsetIn(image, cells[1].data));
+            const qsizetype at = offsetIn(image, cells[1], LongValueHeaderSize);
+            if (at < 0)
+                return false;
+            headers.append(at);
             return true;
         });
     }
-    // Every row must have been seen, or the offsets would not line up with rows 1 to rows - 1.
+    // Every row must have been seen with a usable header, or the offsets would not line up with
+    // rows 1 to rows - 1.
     if (headers.size() != rows)
         return {};
     QByteArray patched = image;
@@ -81,35 +93,45 @@
         first = t0->page;
         const int id = catalog->columnIndex(QStringLiteral("Id"));
         const int type = catalog->columnIndex(QStringLiteral("Type"));
+        if (id < 0 || type < 0)
+            return {};
         db.scan(*catalog, [&](const RowCells& cells) {
             // Collects the Id cells of the rows whose Type reads "1", leaving out the row whose Id
             // is CatalogPage; each is then rewritten to t0's definition page, t0's own row
             // included.
-            if (db.text(catalog->columns.at(type), cells[type]) == QLatin1String("1") &&
-                u32At(cells[id].data) != CatalogPage)
-                ids.append(offsetIn(image, cells[id].data));
+            if (db.text(catalog->columns.at(type), cells[type]) != QLatin1String("1"))
+                return true;
+            const qsizetype at = offsetIn(image, cells[id], int(sizeof(quint32)));
+            if (at < 0) {
+                // Leaves too few Ids for the check below, however many were collected.
+                ids.clear();
+                return false;
+            }
+            if (u32At(image.constData() + at) != CatalogPage)
+                ids.append(at);
             return true;
         });
+        // A table left out would keep its own definition.
+        if (ids.size() < tables)
+            return {};
     }
     QByteArray patched = image;
     for (qsizetype at : ids)
         putU32(patched.data() + at, first);
-    // t0's definition is one page: chain the new pages behind it.
-    const quint32 pageCount = quint32(patched.size() / PageSize);
-    // Offset 4 of a definition page holds its next page; t0's now names pageCount, the index the
-    // first appended page gets. Example: a 6-page image gets pages 6, 7, and so on, and t0 points
-    // at 6.
-    putU32(patched.data() + qsizetype(first) * PageSize + 4, pageCount);
+    // t0's definition is one page: chain the new pages behind it. lastPage is the byte offset of
+    // the page that ends the chain so far.
+    qsizetype lastPage = qsizetype(first) * PageSize;
     for (int i = 0; i < extraPages; ++i) {
+        // Offset 4 of a definition page holds its next page: the index the page appended below
+        // gets. Example: a 6-page image gets pages 6, 7, and so on, and t0 points at 6. The last
+        // page keeps its zero-filled next field, which ends the chain.
+        putU32(patched.data() + lastPage + 4, quint32(patched.size() / PageSize));
+        lastPage = patched.size();
         QByteArray page(PageSize, '\0');
         page[0] = PageTableDef;
         page[1] = 0x01;
         page[2] = 'V';
         page[3] = 'C';
-        // Each appended page links to the next; the last keeps its zero-filled next field, which
-        // ends the chain.
-        if (i + 1 < extraPages)
-            putU32(page.data() + 4, pageCount + quint32(i) + 1);
         patched += page;
     }
     return patched;
